When either string of an AVX-512 strcmp call comes close to the end of its page, the comparison can read into the next page even though the strings already differ before that page end. The bytes it reads there cannot change the answer, yet they can cost a page fault or a TLB miss. A pair that differs or ends before the nearer of the two page ends should be answered from the bytes before it, with neither string's next page touched. Results must stay the same for every pair, as must the path for strings clear of a page end.

`strcmp_near_page_avx512` handles the calls where either string's first `kFirst` bytes, 96 of them, run into the next page. It makes four `load_block` reads, a 32-byte pair and then a 64-byte pair, and looks for stops in each pair. A stop is a byte where a's string ends or the two strings differ.

The weakness is that `load_block` sees one string at a time. When its block crosses a page end, it looks at the bytes before the end for a terminator, and if there is none it reads the whole block, next page included. That is safe, because the string really does go on there. But a difference from the other string decides the comparison just as a terminator does, and `load_block` cannot know about it. The read into the next page therefore happens before `stops` ever gets to see the difference.

The better question is about the pair: how many bytes can be compared before either string reaches its page end? That is the smaller of the two distances, which I call `left`. On this path it is at least 1 and at most 95, since one of the strings crosses within 96 bytes. If a stop lies among those `left` bytes, the call is finished and no next page has been read. If none does, both strings go on past that point, which is exactly what `load_block` needs to be told about its pointer.

Teaching `load_block` about the second string would be the other way, but it is shared by the other kernels, most of which have no pair to compare. A masked 64-byte read for every value of `left` would be shorter, but a masked read whose left-out bytes lie in an absent page can be slow, and most values of `left` do not need one. With 32 bytes or more available, a plain `head::Block::loadu` of both strings stays in the page and still answers a short string first. The remaining bytes up to the page end then take one more plain read that ends exactly there: 32 bytes wide when `left` is below 64, otherwise 64. It overlaps bytes already found equal and nonzero, so its lowest stop is still the first one. Only `left` below 32 needs `load_head`.

That masked case has a trap. `load_head` fills the bytes after `left` with zeros in both blocks, and `stops` reports every zero in a as a stop. The mask is therefore never 0 there, and the test has to be whether the lowest stop lies below `left`. This also means `lowest` always gets a nonzero argument.

After the nearer page end, one string stands at the start of a page and the other may still have an end of its own ahead. One 64-byte pair through `load_block` at offset `left` covers both situations. The rest goes to `compare_from_avx512`, which wants an offset where a is 64-byte aligned and before which no stop lies. `aligned_after_first` computes that for 96 bytes only, so it has to take the number of bytes compared. Rounding down can go back 63 bytes, so that number must be at least 63; here it is `left + kWidth`, at least 65. The ordinary path passes `kFirst` and gets the same offset as today.

Take a at page offset 4086 and b at offset 100, with a starting with x, b starting with y, and a 50 characters long. At present the first 32-byte read of a finds no terminator in the 10 bytes before the page end, reads 22 bytes of the next page, and the call returns -1. With the new lines `left` is 10, the masked pair has its lowest stop at index 0, which is below 10, and -1 comes back without touching the next page.

Now take a at offset 4016 and b at offset 0, equal up to index 79, where a has p and b has q. Today the second block of a starts at offset 4048 and crosses the page end, so the next page is read before -1 is returned. With `left` at 80, the first 32 bytes show no stop, and the 64-byte pair at offset 16 ends at a's page end and finds the stop at its last byte. The answer is again -1.

A test should place each string so that `left` takes every value from 1 to 95, with the other string clear of its page end, nearer to it, and equally near. It should put a difference or a terminator just before, at and just after `left`, and also try equal strings long enough to reach `compare_from_avx512`. The values 31, 32, 63 and 64 matter most, since the reads change there. The trade-off is that for a small `left` fewer than 96 bytes are compared before the loop takes over, which I accept on a path this rare.

@@ -16,22 +16,49 @@
 // The first block's width and the bytes the first two blocks cover.
 constexpr unsigned kHead = avx512::head::kWidth, kFirst = kHead + avx512::kWidth;
 
-// Where the comparison goes on after the first two blocks: the first offset
-// from kFirst - 63 on at which a's blocks are aligned.
-__attribute__((always_inline)) inline size_t aligned_after_first(const char *a) {
-    return kFirst - ((reinterpret_cast<uintptr_t>(a) + kFirst) & (avx512::kWidth - 1));
+// Where the comparison goes on after the first n bytes, n being 63 or more:
+// the first offset from n - 63 on at which a's blocks are aligned.
+__attribute__((always_inline)) inline size_t aligned_after(const char *a, size_t n) {
+    return n - ((reinterpret_cast<uintptr_t>(a) + n) & (avx512::kWidth - 1));
 }
 
-// The first kFirst bytes by load_block, where either string's run into the
-// next page (at random places, about one call in twenty), then the rest as
-// in strcmp_avx512.  Out of the way of the others.
+// The number of bytes from p up to the end of its page, 1 to 4096.
+__attribute__((always_inline)) inline unsigned page_left(const char *p) {
+    return 4096 - unsigned(reinterpret_cast<uintptr_t>(p) & 4095);
+}
+
+// The comparison where either string's first kFirst bytes run into the next
+// page (at random places, about one call in twenty).  Out of the way of the
+// others.  The bytes up to the nearer of the two page ends are compared
+// first, by reads that stop there, so a pair with a stop among them touches
+// neither string's next page.  Without one both strings go on past that
+// end: a block pair by load_block, then the rest as in strcmp_avx512.
 KX_BLOCK_READS __attribute__((noinline, cold)) int32_t strcmp_near_page_avx512(const char *a, const char *b) {
     using namespace avx512;
-    const uint32_t h = stops(head::load_block(a), head::load_block(b));
-    if (h != 0) return result_at<false>(a, b, head::lowest(h));
-    const Mask s = stops(load_block(a + kHead), load_block(b + kHead));
-    if (s != 0) return result_at<false>(a + kHead, b + kHead, lowest(s));
-    return compare_from_avx512(a, b, aligned_after_first(a));
+    const unsigned left_a = page_left(a), left_b = page_left(b);
+    const unsigned left = left_a < left_b ? left_a : left_b;  // fewer than kFirst
+    if (left < kHead) {
+        // The zeros after the left bytes are stops too, so there is always one.
+        const unsigned i = head::lowest(stops(head::Block::load_head(a, left), head::Block::load_head(b, left)));
+        if (i < left) return result_at<false>(a, b, i);
+    } else {
+        const uint32_t h = stops(head::Block::loadu(a), head::Block::loadu(b));
+        if (h != 0) return result_at<false>(a, b, head::lowest(h));
+        // The rest by one read that ends at the page end and begins among
+        // the bytes just compared.
+        if (left < kWidth) {
+            const unsigned k = left - kHead;
+            const uint32_t t = stops(head::Block::loadu(a + k), head::Block::loadu(b + k));
+            if (t != 0) return result_at<false>(a + k, b + k, head::lowest(t));
+        } else {
+            const unsigned k = left - kWidth;
+            const Mask t = stops(Block::loadu(a + k), Block::loadu(b + k));
+            if (t != 0) return result_at<false>(a + k, b + k, lowest(t));
+        }
+    }
+    const Mask s = stops(load_block(a + left), load_block(b + left));
+    if (s != 0) return result_at<false>(a + left, b + left, lowest(s));
+    return compare_from_avx512(a, b, aligned_after(a, left + kWidth));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     const Mask s = stops(Block::loadu(a + kHead), Block::loadu(b + kHead));
     if (s != 0) [[likely]]
         return result_at<false>(a + kHead, b + kHead, _tzcnt_u64(s));
-    return compare_from_avx512(a, b, aligned_after_first(a));
+    return compare_from_avx512(a, b, aligned_after(a, kFirst));
 }
 
 }  // namespace kx
